The slow test file system can make fsync slow or failing, but it cannot play a disk that fills up. Every write goes straight to the folder behind it, so how a program copes with ENOSPC halfway through a save goes untested. Please add an optional last argument, BYTES_THAT_FIT, giving how many bytes the files may grow by through the mount before growth fails with ENOSPC. Overwriting existing bytes must still work, and deleting, replacing or shortening a file must make room again. -1 for either optional argument should mean no limit. Existing command lines must behave as before.

The tool exists to imitate storage that misbehaves, and today it covers three faults: fsyncs that take the given seconds, reads of files whose names start with "stalled" that never return until interrupted, and fsyncs that fail with EIO when FSYNCS_THAT_WORK is given. A full disk is at least as common, and nothing here can produce one. doWrite hands its arguments to pwrite and returns the outcome, so ENOSPC only appears if the disk that holds the folder is really full. A test cannot arrange that sensibly.

The simplest version would be a cap on each file: refuse any write that ends past a given offset. That needs no state, but it is not how a full disk behaves. A program that saves through a temporary file has the old and the new contents on disk at once, and it may succeed or fail depending on what it deletes first. I want one amount of room shared by the whole mount, which growth uses up and which deletion gives back.

I count room by file size, not by allocated blocks. The size before an operation is one stat call away, and the result is exact, so a test can choose a number and know which write fails. The price is that a hole counts as if it were filled. That also means an ftruncate that enlarges a file takes room, and it must, because later writes inside the enlarged size no longer count as growth.

In doWrite, the growth is the end of the write minus the current size. If that is more than roomLeft, the call returns -ENOSPC. Otherwise the write goes ahead, and only the bytes that actually landed past the old end are deducted. A write that stays inside the file has zero or negative growth, so it passes even when roomLeft is 0, which is what a program patching an existing file should see.

A real disk may accept part of a write before it reports that it is full, and I considered copying that. FUSE expects a write handler to return the full size or an error unless direct I/O is in use, so a short count would break its contract. I therefore refuse the request whole. A program that makes one large write can probably still see a short count, because the kernel may split it into several requests.

Take BYTES_THAT_FIT as 10000 and a new file that receives three requests of 4096 bytes. Under the present lines all three reach pwrite and the file ends at 12288 bytes, provided the real disk has space. Under the new lines the first two leave 5904 and then 1808 bytes of room, and the third needs 4096, so it gets ENOSPC and the file stays at 8192 bytes. If the program then deletes that file, the room is back at 10000.

Giving room back takes more care than using it. Unlinking frees the contents only when the name is the last one, so the helper bytesFreedWithout returns the size only for a regular file whose st_nlink is 1. This matters here because the tool already treats files with several names specially. doRename needs the same helper for its target, since replacing a file removes the target's old contents. If both names belong to one file, the link count is above 1 and nothing is credited.

Shortening a file happens in two places. doTruncate covers the explicit calls, and there a negative growth simply adds to the room. The other route is an open with O_TRUNC: libfuse 3 normally passes that flag through to the open handler, so the real open in doOpen empties the file with no truncate call. I read the size beforehand and credit it once the open has succeeded. Without this, rewriting one file in place would lose its size from the room each time. Here the link count does not matter, because truncation frees the contents whatever the number of names.

FUSE can serve requests on several threads, so the size check, the operation and the bookkeeping have to happen under one lock. I use a separate roomLock instead of sharing fsyncsLock, because the two guard unrelated state. doWrite returns through the plain pwrite path before locking when there is no limit, so concurrent writes are not serialized for tests that do not ask for this. The other handlers take the lock in either case, but they hold it only for short calls.

On the command line the new value comes after FSYNCS_THAT_WORK, so a test that only wants a full disk must still fill that slot. The variable fsyncsThatWork already starts at -1 to mean that every fsync works, and I document -1 as the value to pass. A negative BYTES_THAT_FIT likewise leaves the room unlimited. The value is parsed with atoll, since a room above two gigabytes is reasonable and would not fit an int. Calls with three or four arguments set nothing new, so their writes, renames and truncations give the results they give now.

Changes made directly in the folder, behind the mount, are not booked. That is useful: a test can prepare files there without using up the room, and the header comment says that only growth through the mount counts. Deleting such a prepared file through the mount does add its size, just as deleting old data on a full disk would, so the room can rise above the number given at the start.

A test should pin down the boundary: with a room of 100, a file can grow to exactly 100 bytes, and one more byte fails with ENOSPC. At that point overwriting its last 10 bytes must succeed, while a 10-byte write that starts 5 bytes before the end must fail without changing the file. Further cases should delete a file, rename over one, and reopen one with O_TRUNC, and then check that the freed bytes can be written again. A file with two names should free nothing until the second name goes. I would also run one mount without the new argument, to confirm that writes are not limited there.

@@ -3,9 +3,13 @@
 // a read of a file whose name starts with "stalled" never returns until the
 // reader is interrupted (killed). With FSYNCS_THAT_WORK, it also fails as a
 // failing disk does: on a file with more than one name (hard links), only
-// that many fsyncs of each open work, the others fail with EIO. Runs in the
+// that many fsyncs of each open work, the others fail with EIO. With
+// BYTES_THAT_FIT, it also fills up as a disk does: once files have grown by
+// that many bytes through the mount, growing one fails with ENOSPC, until
+// deleting, replacing or shortening a file makes room again. Sizes count, not
+// blocks, so a hole takes room too. For both, -1 means no limit. Runs in the
 // foreground until unmounted.
-// Usage: slow_fuse FOLDER MOUNTPOINT FSYNC_SECONDS [FSYNCS_THAT_WORK]
+// Usage: slow_fuse FOLDER MOUNTPOINT FSYNC_SECONDS [FSYNCS_THAT_WORK [BYTES_THAT_FIT]]
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -31,6 +35,9 @@
 int fsyncsThatWork = -1; // every one, unless given
 std::mutex fsyncsLock;
 std::map<std::uint64_t, int> fsyncsDone; // by open file
+bool roomIsLimited = false;
+std::mutex roomLock;
+off_t roomLeft = 0; // in bytes, means something only if the room is limited
 
 std::string real(const char* path)
 {
@@ -72,9 +79,15 @@
 
 int doOpen(const char* path, fuse_file_info* file)
 {
+    const std::lock_guard lock(roomLock);
+    struct stat before {};
+    if (file->flags & O_TRUNC)
+        ::stat(real(path).c_str(), &before);
     const int fd = ::open(real(path).c_str(), file->flags);
     if (fd < 0)
         return -errno;
+    if (roomIsLimited)
+        roomLeft += before.st_size; // 0 unless the open emptied the file
     file->fh = std::uint64_t(fd);
     // Past the page cache: a read there that never ends would keep a page
     // locked, and the next open of the file would wait on it for ever.
@@ -103,7 +116,20 @@
 
 int doWrite(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file)
 {
-    return result(int(::pwrite(int(file->fh), buffer, size, offset)));
+    const int fd = int(file->fh);
+    if (!roomIsLimited)
+        return result(int(::pwrite(fd, buffer, size, offset)));
+    const std::lock_guard lock(roomLock);
+    struct stat info {};
+    if (::fstat(fd, &info) < 0)
+        return -errno;
+    // All or nothing: FUSE does not expect a short write.
+    if (offset + off_t(size) - info.st_size > roomLeft)
+        return -ENOSPC;
+    const int written = result(int(::pwrite(fd, buffer, size, offset)));
+    if (written > 0 && offset + written > info.st_size)
+        roomLeft -= offset + written - info.st_size;
+    return written;
 }
 
 bool hasSeveralNames(int fd)
@@ -133,16 +159,35 @@
     return 0;
 }
 
+// The room that removing this name makes: none while the file has another.
+off_t bytesFreedWithout(const char* path)
+{
+    struct stat info {};
+    if (!roomIsLimited || ::lstat(real(path).c_str(), &info) < 0)
+        return 0;
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 ? info.st_size : 0;
+}
+
 int doRename(const char* from, const char* to, unsigned int flags)
 {
     if (flags)
         return -EINVAL;
-    return result(::rename(real(from).c_str(), real(to).c_str()));
+    const std::lock_guard lock(roomLock);
+    const off_t freed = bytesFreedWithout(to);
+    const int done = result(::rename(real(from).c_str(), real(to).c_str()));
+    if (done == 0)
+        roomLeft += freed;
+    return done;
 }
 
 int doUnlink(const char* path)
 {
-    return result(::unlink(real(path).c_str()));
+    const std::lock_guard lock(roomLock);
+    const off_t freed = bytesFreedWithout(path);
+    const int done = result(::unlink(real(path).c_str()));
+    if (done == 0)
+        roomLeft += freed;
+    return done;
 }
 
 int doChmod(const char* path, mode_t mode, fuse_file_info*)
@@ -157,7 +202,18 @@
 
 int doTruncate(const char* path, off_t size, fuse_file_info* file)
 {
-    return result(file ? ::ftruncate(int(file->fh), size) : ::truncate(real(path).c_str(), size));
+    const std::lock_guard lock(roomLock);
+    struct stat info {};
+    if ((file ? ::fstat(int(file->fh), &info) : ::stat(real(path).c_str(), &info)) < 0)
+        return -errno;
+    const off_t growth = size - info.st_size; // negative when shortening
+    if (roomIsLimited && growth > roomLeft)
+        return -ENOSPC;
+    const int done =
+        result(file ? ::ftruncate(int(file->fh), size) : ::truncate(real(path).c_str(), size));
+    if (roomIsLimited && done == 0)
+        roomLeft -= growth;
+    return done;
 }
 
 int doUtimens(const char* path, const timespec times[2], fuse_file_info*)
@@ -169,14 +225,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER MOUNTPOINT FSYNC_SECONDS [FSYNCS_THAT_WORK]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER MOUNTPOINT FSYNC_SECONDS [FSYNCS_THAT_WORK [BYTES_THAT_FIT]]\n",
+                     argv[0]);
         return 2;
     }
     folder = argv[1];
     fsyncSeconds = std::atoi(argv[3]);
-    if (argc == 5)
+    if (argc >= 5)
         fsyncsThatWork = std::atoi(argv[4]);
+    if (argc == 6) {
+        roomLeft = off_t(std::atoll(argv[5]));
+        roomIsLimited = roomLeft >= 0;
+    }
     fuse_operations operations{};
     operations.getattr = doGetattr;
     operations.access = doAccess;
